When vouchers are printed as a range, the numbers handed to the print window come from the earliest and latest vouchers near the current one in time. That goes wrong when a voucher with a higher number carries an earlier time. The range can then run backwards, such as from 12 to 11, or leave out a nearby voucher whose number lies outside it. The range should cover the number of every nearby voucher the search reaches, with the lower number first. A voucher without a time should still end the search, leaving no upper number.

FindVoucherPrintRange walks forward to the first row near voucherTime and stores its voucherid in fromVoucherId. It then walks back from the end and stores the voucherid of the last near row in toVoucherId. Both ids are therefore picked by position in the recordset, which holds the employee's vouchers of the day in time order. The print window treats the two values as a range of voucher numbers. The two views agree only while ids rise together with times.

Nothing in these lines makes ids rise with times. The time comes from the row's own time field, and the register has a box for it, so a clerk can probably enter a voucher late and give it an earlier time. That voucher has a higher id but sorts before vouchers that were numbered earlier. The first near row then no longer has the lowest id, and the last near row no longer has the highest.

Take a voucher at 10:03 and rows at 10:00 with id 12, 10:05 with id 11 and 10:20 with id 13. The 10:00 and 10:05 rows are near, and the 10:20 row is not. The present code sets fromVoucherId to 12 and toVoucherId to 11, which is a backward range that probably selects nothing in the report. With the new code the request holds 11 and 12, so both near vouchers are inside it.

Swapping the two values when from is greater than to would repair that case, but not the next one. Let the near rows be 10:00 with id 12, 10:02 with id 11 and 10:05 with id 14. Today the range is 12 to 14, which is in the right order yet silently leaves out voucher 11. Only looking at all the near rows finds the lowest id, so the new code does that and produces 11 to 14.

I gather the ids in a small struct, IdSpan, in the anonymous namespace beside nearInTime. Its include function widens lowest and highest, and a found flag marks whether any id has been taken in. The flag keeps the initial zeros out of the comparison, since a plain std::min against 0 would always give 0. Once every near row has to be visited, a single forward walk is enough, and the backward loop has no work left to do.

The row without a time needs care, because the contract says that such a row ends the search where it stands. If it comes before any near row, the present code returns with toVoucherId at 0 and fromVoucherId untouched, and the new code does the same. If it comes after all the near rows, the present code finds a from id, and then the backward walk meets the empty time first and leaves toVoucherId at 0. I keep that by setting toVoucherId only when the walk did not stop on an empty time. A toVoucherId of 0 makes the window use fromVoucherId alone. In that case fromVoucherId is now the lowest near id reached instead of the first one.

One arrangement does come out differently: an empty time lying between two near rows. Today the backward walk can still pick up the later near row, whereas the single walk stops at the gap and leaves toVoucherId at 0. Rows in time order should keep their empty times together at one end, so I do not expect the day's query to produce this. I walk to the end of the set instead of stopping after the last near row, so that an empty time at the end is still noticed.

A row whose time does not parse still counts as not near, and it neither widens the span nor ends the search. When no row is near, the function returns before it touches fromVoucherId, so the caller's value stays as it does now. A single near row gives the same id for both ends, as before. When ids do follow times, the lowest and highest ids are those of the first and last near rows, so ordinary ranges come out unchanged.

A range of numbers has a limit that this change does not remove. If a voucher timed much later carries an id between the lowest and the highest, the range includes its number too, and the request has no way to express the gap. The control is also left past the last row, or on the row without a time, instead of on the last near row. That should not matter, because the next user of the query control probably sets its own record source, but it is worth checking.

A test should save vouchers whose ids run against their times and check that the request holds 11 and 12 for the first example. It should also cover the second example, where the lowest id belongs to neither the first nor the last near row, because a simple swap would fail there. A case with ids in time order and a case with a missing time should pin down the behaviour that has to stay. The comment at the top of the file also has to describe the range by ids instead of by first and last rows.

@@ -3,11 +3,13 @@
  * the register row first. A fund voucher is then printed alone, and a settlement group by the
  * voucher it matches with. Any other voucher has that employee's vouchers of its date searched by
  * searchRange. One row there prints the voucher alone; otherwise FindVoucherPrintRange takes the
- * first and last rows timed fewer than kMinutesApart minute boundaries from the voucher. A request
- * left with every id zero is refused.
+ * lowest and highest voucher id among the rows timed fewer than kMinutesApart minute boundaries
+ * from the voucher, whatever order those ids have in time. A request left with every id zero is
+ * refused.
  */
 #include "petty/reports/voucher_print.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -52,6 +54,21 @@
     return time && minuteBoundariesBetween(*time, voucherTime) < kMinutesApart;
 }
 
+// The lowest and the highest of the voucher ids taken in so far. The rows of the range search come
+// in time order, and a voucher entered late with an earlier time has a higher id than the rows
+// after it, so the first and the last row do not tell the range of ids.
+struct IdSpan {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    bool found = false;
+
+    void include(int64_t voucherId) {
+        lowest = found ? std::min(lowest, voucherId) : voucherId;
+        highest = found ? std::max(highest, voucherId) : voucherId;
+        found = true;
+    }
+};
+
 // The vouchers of the employee on the voucher's date near its time.
 void searchRange(forms::DataControl& query, const VoucherOnScreen& voucher, const vb::DateTime& voucherTime,
                  VoucherPrintRequest& request) {
@@ -83,31 +100,26 @@
 }
 
 void FindVoucherPrintRange(forms::DataControl& query, const vb::DateTime& voucherTime, VoucherPrintRequest& request) {
-    // Only toVoucherId is reset here; fromVoucherId keeps whatever the caller had set.
+    // Only toVoucherId is reset here; fromVoucherId keeps whatever the caller had set when no near
+    // row is found.
     request.toVoucherId = 0;
     forms::DataRecordset& rows = query.recordset();
     rows.moveLast();
     rows.moveFirst();
+    // Visits every row, since any near one can hold the lowest or the highest id. For ids 12, 11
+    // and 13 at 10:00, 10:05 and 10:20 and a voucher at 10:03, from is 11 and to is 12.
+    IdSpan nearIds;
     bool empty = false;
     for (; !rows.eof(); rows.moveNext()) {
         const std::optional<vb::DateTime> time = rowTime(rows, empty);
-        // Returning here keeps any fromVoucherId found so far and leaves toVoucherId 0.
-        if (empty) return;
-        if (nearInTime(time, voucherTime)) {
-            request.fromVoucherId = rows.field("voucherid").asLong();
-            break;
-        }
+        if (empty) break;
+        if (nearInTime(time, voucherTime)) nearIds.include(rows.field("voucherid").asLong());
     }
-    // Scans back from the end, so toVoucherId is the last near row. For rows at 10:00, 10:05 and
-    // 10:20 and a voucher at 10:03, from is the 10:00 row and to is the 10:05 row.
-    for (rows.moveLast(); !rows.bof(); rows.movePrevious()) {
-        const std::optional<vb::DateTime> time = rowTime(rows, empty);
-        if (empty) return;
-        if (nearInTime(time, voucherTime)) {
-            request.toVoucherId = rows.field("voucherid").asLong();
-            return;
-        }
-    }
+    if (!nearIds.found) return;
+    request.fromVoucherId = nearIds.lowest;
+    // A search ended by a row without a time keeps the lowest id found so far and leaves
+    // toVoucherId 0.
+    if (!empty) request.toVoucherId = nearIds.highest;
 }
 
 void printVoucher(forms::DataControl& registerRows, const VoucherOnScreen& voucher, forms::DataControl& query) {
